When a lockdown ends, a window that was maximized in only one direction gets that maximized state back, but its saved position and size in the other direction are dropped. Ask for those too, unless the window was full screen, so the user's layout returns.

When either maximized flag is set, `restore` puts the Motif hints back and otherwise only sends `_NET_WM_STATE` requests. That is enough when both axes are maximized, because the window manager then decides the whole geometry. With a single axis, the other one still has a position and size of its own in `SavedLook`, and this branch ignores them. The next branch, which reads `saved.x` and `saved.y`, runs only when neither flag is set. Whether the free axis comes back therefore depends on the window manager remembering it from before the lockdown.

I add a helper that places one axis, and I call it before the maximized state is added. A window manager may treat a geometry request on an already maximized window as a reason to drop that state, so the order matters. Sending all four saved values would be simpler, but the saved extent of the maximized axis is the maximized one, and it should not become the window's normal size. The helper prefers `_NET_MOVERESIZE_WINDOW` with static gravity, so that the frame does not shift the client's position. Otherwise it falls back to `xcb_configure_window`. The field flags of the EWMH message are the X configure bits shifted left by eight, so one mask serves both paths.

Take a window saved at x 100, y 30, width 800, height 1000 with only `maximizedVert` set. Today this branch requests `_NET_WM_STATE_MAXIMIZED_VERT` and nothing else. With the change, a message with flags 0x250A goes out first, which marks only x 100 and width 800 as given, and the state request follows. With only `maximizedHorz` set, the flags are 0x2A0A and the marked values are y 30 and height 1000.

A window that was full screen before the lockdown gets no geometry request, which matches the condition on the unmaximized branch. A test should pin down the marked fields for each axis, the order of the two requests, the two-value fallback, and that no geometry is sent when both axes are maximized or the saved look is full screen.

@@ -27,6 +27,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "%#x", window);
     return text;
+}
+
+// Puts one axis back where it was saved and leaves the other one alone.
+void placeAxis(XcbConnection &x, xcb_window_t window, const SavedLook &saved, bool horizontal) {
+    const std::uint16_t fields = horizontal ? XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH
+                                            : XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT;
+    const auto left = static_cast<std::uint32_t>(saved.x);
+    const auto top = static_cast<std::uint32_t>(saved.y);
+    if (x.windowManagerSupports("_NET_MOVERESIZE_WINDOW")) {
+        // The message marks the fields given with the same bits, shifted by 8.
+        x.sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
+                     {kStaticGravity | (std::uint32_t{fields} << 8) | (kSourcePager << 12), left,
+                      top, saved.width, saved.height});
+    } else {
+        const std::uint32_t values[] = {horizontal ? left : top,
+                                        horizontal ? saved.width : saved.height};
+        xcb_configure_window(x.get(), window, fields, values);
+    }
 }
 
 } // namespace
@@ -147,10 +165,14 @@
         if (saved.maximizedVert && saved.maximizedHorz)
             x_.changeState(window, kAdd, "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_MAXIMIZED_HORZ");
-        else
+        else {
+            // Before the state, which a later move could undo.
+            if (!saved.fullscreen)
+                placeAxis(x_, window, saved, saved.maximizedVert);
             x_.changeState(window, kAdd,
                            saved.maximizedVert ? "_NET_WM_STATE_MAXIMIZED_VERT"
                                                : "_NET_WM_STATE_MAXIMIZED_HORZ");
+        }
     } else if (!saved.fullscreen) {
         const auto x = static_cast<std::uint32_t>(saved.x);
         const auto y = static_cast<std::uint32_t>(saved.y);
